On platforms with UTF-16 wide strings, an emoji or other supplementary character can be cut in half. This happens where a long run without sentence delimiters is split, or where a text reaches its character budget. Keep such characters whole, so the speech service gets well-formed text.

Both size limits here count `wchar_t` units. In `CutLongRun`, a rest longer than `kMaxRequestCharacters` is taken as `text.substr(p, kMaxRequestCharacters)`, and when that window holds no delimiter the whole piece becomes the request. `TakePlain` does the same with `text.substr(0, budget)`. Where `wchar_t` is 16 bits, a character outside the basic plane occupies two units, and neither cut checks whether it lands between them. A lone surrogate is not valid text, so the later conversion probably replaces or rejects it, and the character is lost.

Take 299 letters `x`, the emoji U+1F600 and ten more letters, with no delimiter. That is 311 units. Today the first piece is 300 units ending in 0xD83D, and the next one starts with 0xDE00. With the check, the first piece is the 299 letters and the second starts with the complete emoji. For the text "ab", the same emoji and "c" with a budget of 3, `TakePlain` now returns "ab" plus 0xD83D; it should return just "ab".

I prefer shortening the cut by one unit to extending it, because extending would exceed the request limit and the budget. One small helper can serve both places, since the question is the same: is the last unit taken a high surrogate and the next one a low surrogate? The helper must leave a length of zero alone, as well as a length that reaches the end of the text. In `CutLongRun` the shortened window still has 299 units, so `p` always advances.

`TakePlain` should still set `budget` to 0 when it leaves a pair out. Otherwise one unit would remain, and later text could be taken after the skipped character. Tests should pin both examples, a pair that ends exactly at the limit and stays included, and a budget of 1 before an emoji, which yields an empty text. They need explicit surrogate units, because with a 32-bit `wchar_t` an emoji literal is a single unit.

@@ -112,6 +112,17 @@
     CForwardSearch<LineBreak> m_lineBreakAfterBreak{m_text, LineBreak{this}};
     CForwardSearch<LineBreak> m_lineBreakAfterPhoneme{m_text, LineBreak{this}};
 };
+
+// The length to take from start when at most length characters may be taken: one less where
+// the cut would fall between the two halves of a UTF-16 surrogate pair.
+size_t WholePairLength(const std::wstring& text, size_t start, size_t length) {
+    if (length == 0 || length >= text.size() - start)
+        return length;
+    const wchar_t last = text[start + length - 1];
+    const wchar_t next = text[start + length];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? length - 1 : length;
+}
 
 class CSegmentCutter {
 public:
@@ -172,8 +183,9 @@
     int CutLongRun(const std::wstring& text, const std::wstring& tail, DelimiterSet delimiters) {
         for (size_t p = 0; p < text.size() && !m_sink.IsStopped();) {
             size_t remaining = text.size() - p;
-            std::wstring piece =
-                remaining > kMaxRequestCharacters ? text.substr(p, kMaxRequestCharacters) : text.substr(p) + tail;
+            std::wstring piece = remaining > kMaxRequestCharacters
+                                     ? text.substr(p, WholePairLength(text, p, kMaxRequestCharacters))
+                                     : text.substr(p) + tail;
             size_t cut = FindLastSentenceDelimiter(piece, delimiters);
             std::wstring request = cut == std::wstring::npos ? piece : piece.substr(0, cut + 1);
             p += request.size();
@@ -200,7 +212,8 @@
         budget -= static_cast<int>(text.size());
         return text;
     }
-    std::wstring taken = text.substr(0, budget);
+    // A surrogate pair that only half fits is left out; the budget is used up all the same.
+    std::wstring taken = text.substr(0, WholePairLength(text, 0, static_cast<size_t>(budget)));
     budget = 0;
     return taken;
 }
